The proxy journal card tests follow the card only from hidden to shown. Please also cover a card that is already showing: it should disappear when its profile is linked to the cloud, and return when that link is removed, while the proxy connection stays up.

The opening comment says the tests follow the card "from hidden to shown", and that is the direction they are built around. The card is meant only for a local profile connected through a proxy that assigns a journal. A user can link or unlink a profile while the settings are open, so the card has to react to that change in both directions. If it evaluated the link only on its first appearance, it would keep offering the journal switch and the share button for a cloud profile.

I start from `Setup::journal` and wait until `proxy-journal-settings` is on screen, so that the later hiding is a real transition and not the initial hidden state. Entering `Setup::cloudLinked` afterwards would probably connect again, which would mix a reconnect into the case. Instead I store the selected profile with a cloud binding and reload the profiles, so only the binding changes. For the way back I use `withoutCloud()`, because `copyWith` can replace `cloud` but cannot clear it.

With the binding `c-1` stored, the card must become hidden while `proxyConfiguration` is still set. That second check matters: without it, a dropped connection could hide the card and the wait on `isHidden()` would pass for the wrong reason. With the binding gone, `shown("proxy-journal-settings")` must be true again. Nothing reconnects in between, so the return can only come from the card following the profile. Today a card that stayed visible after `c-1` arrived would contradict no transition that the comment describes; with the new case, the wait on `isHidden()` fails.

Both waits go through `spinUntil`, since the card may update after the reload returns. The case relies on a profile reload leaving the proxy connection alone, which the configuration check also pins down. The program itself needs no change. The opening comment should say that the card is followed back to hidden as well, so its summary stays complete.

@@ -3,9 +3,9 @@
  * sync status and sync switch, and lets the user share the active proxy connection. Card extends
  * ProxyJournalRig with helpers to open the card, find its switch, read the selected profile and
  * read the proxySync value the core has stored for it. enter applies one Setup situation after the
- * card is open. The tests follow the card from hidden to shown, the status text as the poller and
- * pending entries change, and the switch storing its setting through a store that can be held or
- * made to fail. They also cover the share flow, checking the QR code only when a decoder is
+ * card is open. The tests follow the card from hidden to shown and back, the status text as the
+ * poller and pending entries change, and the switch storing its setting through a store that can be
+ * held or made to fail. They also cover the share flow, checking the QR code only when a decoder is
  * present. The last test calls proxyShareProfile on a hand-built state without any widgets.
  */
 #include "models/profile_share_code.h"
@@ -120,6 +120,24 @@
         QCOMPARE(c.card()->isHidden(), !shown);
         if (shown)
             grabTo(c.window(), QStringLiteral("proxy-journal-card"));
+    }
+
+    void hidesWhileItsProfileIsCloudLinked()
+    {
+        Card c;
+        QVERIFY(c.openCard());
+        c.enter(Setup::journal);
+        QVERIFY(spinUntil([&] { return c.shown("proxy-journal-settings"); }));
+
+        // Only the profile's cloud binding comes and goes; the proxy connection stays.
+        runTask(c.f.core.profiles->upsert(c.selected().copyWith({ .cloud = cloudBinding("c-1", false) })));
+        c.f.loadProfiles();
+        QVERIFY(spinUntil([&] { return c.card()->isHidden(); }));
+        QVERIFY(c.f.state().proxyConfiguration);
+
+        runTask(c.f.core.profiles->upsert(c.selected().withoutCloud()));
+        c.f.loadProfiles();
+        QVERIFY(spinUntil([&] { return c.shown("proxy-journal-settings"); }));
     }
 
     void showsTheJournalAndItsRetention_data()
